The metadata tags dialog gives no sign of a refused value until OK is pressed, and even then it reports only the first bad field. Someone with an overlong caption and a malformed date shift has to go through OK and a message box twice. Please have the four text fields and the date-shift field show, once the user leaves them, that their value would be refused and why, and stop showing it as soon as the value is fixed. A half-typed value should not be flagged. OK should report all refused fields together, focus the first and stay open.

Accept is where refused values come to light today. It walks the four text tags, passes each trimmed text to TagValueProblem, and on the first non-empty answer shows a message box, focuses that field and returns. The shift is parsed only when all four tags have passed. Until OK is pressed, a refused value looks exactly like a good one.

Two things are awkward about that. The feedback comes late, after the user has filled in everything and believes the dialog is done. It also comes piecemeal, because the early return inside the loop hides every later problem behind the first one.

Take a caption of 2500 ASCII letters and a shift of "+3w". kMaxTagValueBytes is 2000, so the caption is refused. A shift takes only the units d, h, m and s, so "+3w" is refused as well. Under the present code the first OK shows a box about the caption and focuses it. Only after the user shortens it and presses OK again does a second box mention the shift. With the new code, the first OK shows one box with both problems on separate lines, and focus goes to the caption.

The checks themselves are fine, and I do not want a second version of them. I move them out of Accept into two small helpers, TextProblem and ShiftProblem, which return the problem as a QString, empty when the value is taken. TextProblem keeps the trimming that Accept does now, and ShiftProblem keeps the rule that an empty shift skips parsing. The early feedback and the OK check then cannot disagree, because both call the same helpers.

For the feedback I use a trailing action inside each QLineEdit, showing the style's standard warning icon and carrying the problem as its tool tip. The obvious alternative is a label below the form, but the dialog probably sizes itself to its contents, so a label that comes and goes would make the window jump. It could even move the buttons while the user is pressing one, because pressing a button is often what makes a field lose focus. An icon inside the field leaves the form rows where they are.

The timing matters most for the shift. A user typing "+1h30m" passes through "+", "+1" and "+1h3", and each of these lacks a unit after its sign or its last number. Checking on every keystroke would flash a warning at someone who is doing nothing wrong. I therefore check on editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed.

Once a mark is showing, the opposite holds: the user is repairing the value and wants to see at once when it becomes acceptable. So textChanged also runs the check, but only while the mark is visible. Someone who leaves the shift at "+3w" sees the mark, and it disappears as soon as the text reads "+3d". If the text changes but is still refused, the tool tip is refreshed with the current reason.

WatchField also runs the check once when it is set up, so a refused value that arrives with the incoming edits is marked as soon as the dialog opens. Values from presets and the command line are probably validated before they get here, so this should be rare. It costs one call, though, and without it such a field would look fine until it was touched or OK was pressed.

A mark inside a line edit is drawn as a small button, and a button that does nothing when clicked feels broken. Clicking it therefore shows the tool tip immediately at the cursor. That also helps anyone who does not think to hover, and it needs no new text.

Accept has to update the marks too and cannot rely on editingFinished having run. On some platforms a push button does not take focus when clicked, and a test that triggers OK from code moves no focus at all. Accept therefore calls ShowProblem for each of the five fields as it collects the problems, so the marks are up to date when the box opens. This also tells the user which fields are meant if two problem texts read alike.

Several behaviours stay as they are. The box is still QMessageBox::information with the window title, and with a single bad field its text is exactly the same problem string as today. Focus still goes to the first refused field in the order artist, copyright, caption, keywords, shift. OK still closes the dialog only through accept() at the end, when nothing was refused. The caller that runs the dialog still sees its edits change only on OK.

All of this can live in this source file, because it needs no new members in the class declaration and I would rather not widen it for this. Free functions in the anonymous namespace are enough. Each mark is a child of its line edit with the object name "problem", so ShowProblem can find it through findChild without the dialog storing five more pointers. The lambdas capture the field, which owns the mark, so nothing they use goes away before the connections do.

I deliberately add no translatable strings. The problem texts come from TagValueProblem and ParseDateShift as they do now, and the joined message only puts a line break between them. The translation files therefore have nothing new to cover.

A test should put an overlong caption and a bad shift in the dialog, trigger OK, and expect one box containing both problems, focus on the caption and a dialog that is still open. A second test should type a partial shift and see no mark, finish editing and see the mark, then correct the text and see it go without leaving the field again. A third should confirm that blank fields carry no mark and that OK closes the dialog.

@@ -3,23 +3,32 @@
  * rating box, a check for writing only missing tags, and a date-shift field. The constructor fills
  * each control from the incoming edits, Accept checks the text tags and the shift before closing,
  * and Edits reads the controls into a fresh TagEdits. Run ties them together, so the caller's
- * edits are overwritten only after OK.
+ * edits are overwritten only after OK. A field left with a value that Accept would refuse carries
+ * a warning mark until the value is mended.
  */
 #include "app/dialogs/metadatatagsdlg.h"
 
 #include "app/dialogs/dialogbuttons.h"
 #include "convert/metadataedits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,53 @@
         if (v.tag == tag)
             value = QString::fromStdString(v.value);
     return value;
+}
+
+// Why the run would refuse the field's text for the tag; empty when it takes it. The text is
+// trimmed exactly as Edits trims it, so the check sees what would be written.
+QString TextProblem(const QLineEdit *field, cxmeta::Tag tag)
+{
+    return QString::fromStdString(TagValueProblem(tag, field->text().trimmed().toStdString()));
+}
+
+// The same for the date shift. An empty shift means no change and skips parsing.
+QString ShiftProblem(const QLineEdit *field)
+{
+    const std::string shift = field->text().trimmed().toStdString();
+    if (shift.empty())
+        return QString();
+    // The parsed seconds are discarded; only the problem text matters here, and Edits parses the
+    // text again.
+    std::int64_t seconds = 0;
+    return QString::fromStdString(ParseDateShift(shift, seconds));
+}
+
+// Shows the mark WatchField gave the field, with the problem as its tool tip; hides it when the
+// problem is empty.
+void ShowProblem(QLineEdit *field, const QString &problem)
+{
+    auto *mark = field->findChild<QAction *>(QStringLiteral("problem"));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives the field a warning mark that follows problemOf, starting with the text it holds now.
+void WatchField(QLineEdit *field, const std::function<QString()> &problemOf)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problem"));
+    ShowProblem(field, problemOf());
+    // A half-typed value ("+1" on the way to "+1h") is no mistake yet, so a mark appears only when
+    // the field is left; one already shown follows each keystroke and goes once the value is good.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, problemOf] { ShowProblem(field, problemOf()); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, problemOf] {
+        if (mark->isVisible())
+            ShowProblem(field, problemOf());
+    });
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), field); });
 }
 
 } // namespace
@@ -58,6 +114,7 @@
         m_text[i]->setMinimumWidth(std::max(metrics.averageCharWidth() * 36,
                                             metrics.horizontalAdvance(tr("用逗号或分号分隔")) + metrics.averageCharWidth() * 4));
         form->addRow(tr(kLabels[i]), m_text[i]);
+        WatchField(m_text[i], [field = m_text[i], tag = kTextTags[i]] { return TextProblem(field, tag); });
     }
     m_text[0]->setPlaceholderText(tr("空白则不写入"));
     m_text[1]->setPlaceholderText(QStringLiteral("© {date:%Y} ..."));
@@ -84,6 +141,7 @@
     m_shift->setPlaceholderText(QStringLiteral("+1h30m, -2d"));
     m_shift->setToolTip(tr("拍摄日期前移或后移:d 天、h 小时、m 分钟、s 秒"));
     form->addRow(tr("调整拍摄日期:"), m_shift);
+    WatchField(m_shift, [field = m_shift] { return ShiftProblem(field); });
 
     // OK goes to Accept rather than QDialog::accept, so the checks run before the dialog can
     // close.
@@ -114,29 +172,26 @@
 
 void CMetadataTagsDlg::Accept()
 {
-    for (int i = 0; i < 4; ++i) {
-        // Values are trimmed exactly as Edits trims them, so the check sees the text that would be
-        // written.
-        const std::string problem = TagValueProblem(kTextTags[i], m_text[i]->text().trimmed().toStdString());
-        if (!problem.empty()) {
-            QMessageBox::information(this, windowTitle(), QString::fromStdString(problem));
-            m_text[i]->setFocus();
-            // The first failing field stops the checks and the dialog stays open with that field
-            // focused.
+    QStringList problems;
+    QLineEdit *first = nullptr;
+    // The marks are set here too, since OK can be pressed without the focus leaving a field.
+    const auto check = [&problems, &first](QLineEdit *field, const QString &problem) {
+        ShowProblem(field, problem);
+        if (problem.isEmpty())
             return;
-        }
-    }
-    // The parsed seconds are discarded; only the problem text matters here, and Edits parses the
-    // text again.
-    std::int64_t seconds = 0;
-    const std::string shift = m_shift->text().trimmed().toStdString();
-    // An empty shift means no change and skips parsing.
-    if (!shift.empty()) {
-        if (const std::string problem = ParseDateShift(shift, seconds); !problem.empty()) {
-            QMessageBox::information(this, windowTitle(), QString::fromStdString(problem));
-            m_shift->setFocus();
-            return;
-        }
+        problems.append(problem);
+        if (!first)
+            first = field;
+    };
+    for (int i = 0; i < 4; ++i)
+        check(m_text[i], TextProblem(m_text[i], kTextTags[i]));
+    check(m_shift, ShiftProblem(m_shift));
+    // All problems are told at once, one to a line, and the dialog stays open with the first
+    // failing field focused.
+    if (first) {
+        QMessageBox::information(this, windowTitle(), problems.join(QLatin1Char('\n')));
+        first->setFocus();
+        return;
     }
     accept();
 }
